Polygon preparation is documented as deciding everything by exact orientation tests, yet its overlap check still depends on rounded values. A valid hole separated from its surroundings by a gap of about one rounding step on all sides is refused as if it overlapped something. Likewise, when several points touch one edge almost at the same place, they can be inserted into that edge in the wrong order. Please make hole nesting and the order of inserted points independent of rounding, so that narrow but valid input is accepted. Holes outside the outline must still be refused.

The nesting check asks whether the area just left of one edge of each hole has winding number 1. Today `RingIsAnchored` answers this by building an actual point: `SampleLeftOf` takes the rounded midpoint of the edge, measures the distance to nearby edges, and steps sideways by at most a quarter of that distance. If `Orient` says that the result is not strictly left of the edge, it returns `std::nullopt` and the loop tries the next edge.

That fallback runs out when a hole is tightly enclosed on all sides. If no usable edge yields a sample, the loop ends with `all_cancelled` set to false, and the hole is reported as not anchored. The input is then refused although nothing overlaps. The cause is that a narrow gap may contain no representable point at a quarter of its width, so a smaller step or another edge does not help.

Here is an example. Let the outline be the square from B = 2^20 to B + 8 in both coordinates, and let the hole be the same square inset by 2^-32, which is the spacing of doubles in that range. The nearest boundary is 2^-32 from each hole edge, so the offset becomes 2^-34. Adding a quarter of a rounding step to a coordinate gives back the same coordinate, so `Orient` returns 0 for all four edges and `RingIsAnchored` returns false.

I could compute the sample in extended precision, but that needs new arithmetic for the point and for every orientation test against it. The question does not need a point at all. The hole already has vertices with exact coordinates, and the winding number of each sector around a vertex can be counted from the edges themselves.

The existing `WindingNumber` almost does this already. Called at a vertex `s`, it counts edges that span the height just above `s.y` and pass right of `s`, using strict `Orient` signs. An edge that starts or ends at `s` gives an orientation of exactly 0, so it is not counted. The result is therefore the winding number of the sector immediately counter-clockwise of the +x direction at `s`. This relies on no edge passing through `s` with its interior, which the earlier splitting of touched edges is there to guarantee.

From that sector I turn counter-clockwise to the edge in question. Crossing an edge that leaves the vertex raises the winding number by one, and crossing one that arrives lowers it by one. This is the rule that `SharedPointIsFlat` already applies through its `Event` steps. Edges lying exactly along +x must be skipped, because the starting sector is already past them. If the edge in question itself points along +x, the rise is simply 0.

For the inset square, take the hole clockwise from its lower left corner, so that its first edge goes up. At that corner the ray meets the right side of the outline, which counts +1, and the right side of the hole, which counts -1. The starting value is 0, which is correct because that sector is inside the hole. The hole's bottom edge lies along +x and is skipped, and the first edge adds 1. The total is 1, so the hole is anchored.

A hole that really lies outside must still fail. With an outline from (0, 0) to (4, 4) and a clockwise hole (6, 1), (6, 2), (7, 2), (7, 1), the ray from (6, 1) meets only the hole's right side, so it starts at -1. The first edge raises that to 0, which is not 1, and the hole is refused. The sampled check gives 0 for the area left of that edge as well.

This walk needs all edges meeting at a vertex, including those of other rings. `MarkAndCheckSharedPoints` already builds a sorted list of occurrences, but it discards the list when it returns. I will keep that list as `PassageIndex`, which can visit the shared points and also look up one point by binary search. Ring positions do not change after the splits are applied, so the same index serves both checks. The edges around a point become a small list of `Spoke` values, so both checks share one definition of the step signs.

Cancelled edges keep their meaning. An edge that a ring runs back along bounds nothing and cannot anchor, and a hole made only of such edges is still accepted here. The back-running edge is simply a spoke that arrives from the same other end, so the separate `shared_edges_` set is no longer needed. I still take the first edge that is not cancelled, so the choice of anchor stays the same wherever the first usable edge already gave a sample.

The +x direction has to be passed to `CompareAngle` as a point different from the centre. Adding 1 would be lost at very large coordinates, so I step by the larger of 1 and the magnitude of `x`, keeping `y` identical. The direction is then exactly horizontal. Coordinates near the top of the double range could overflow, but the orientation tests already exclude input whose products overflow.

The other rounded decision is the sort in `ApplySplits`, which compares sums of absolute coordinate differences. On the edge from (-1, 0) to (1, 0), the points (2^-60, 0) and (2^-59, 0) both have a computed distance of 1. They tie, so their order is unspecified, and copies of them can interleave and escape the test against the previous point. `StrictlyBetween(start, r, l)` says directly whether `l` comes before `r`. It is true for the first point against the second and false the other way round, and equal points end up next to each other.

The cost should remain modest. Summing the rise does not require sorted spokes, so anchoring is linear in the number of edges at the chosen vertex, plus one lookup and one ray query. Only the flatness check sorts around a point, as it does today. The search around each midpoint disappears, and `SegmentDistanceSquared` goes with it because nothing else in the nesting check needs a distance.

Tests should pin down the inset square as accepted by `PrepareRings` and the outside hole as refused. A hole whose first edge points along +x and a hole touching the outline at a vertex would exercise the two special cases of the walk, and a hole sharing a stretch with the outline would cover cancelled edges. For the sort, a test should check that the two nearly coincident points appear once each and in order along the edge. Whether the later triangulation stage copes with such narrow regions still has to be checked separately, since it now receives input that used to be stopped here.

@@ -4,7 +4,8 @@
 //   1. Cleaning: repeated points, spikes, orientation.
 //   2. Edge pairs: crossings are refused, points touching an edge's interior split it.
 //   3. Shared points: the rings meeting at one point must not stack area there.
-//   4. Nesting: one point beside each ring must have winding number 1.
+//   4. Nesting: the area left of one edge of each hole must have winding number 1. It is
+//      counted at the edge's start, exactly, so no gap is too narrow for it.
 //
 // Together, 2 to 4 ensure that the winding number of every point off the boundary is
 // 0 or 1 once the outline runs counter-clockwise and the holes clockwise: adjacent areas
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 #include "EdgeGrid.h"
 #include "Rings.h"
@@ -119,11 +119,9 @@
     std::sort(splits.begin(), splits.end(), [&](const Split& l, const Split& r) {
         if (l.ring != r.ring) return l.ring < r.ring;
         if (l.pos != r.pos) return l.pos < r.pos;
-        // Collinear points on one edge: order them by their distance from its start.
-        const Point& a = rings[l.ring][l.pos].p;
-        const double dl = std::abs(l.at.p.x - a.x) + std::abs(l.at.p.y - a.y);
-        const double dr = std::abs(r.at.p.x - a.x) + std::abs(r.at.p.y - a.y);
-        return dl < dr;
+        // Collinear points on one edge: the earlier one lies between the start and the later.
+        // Computed distances could tie for different points and leave them out of order.
+        return StrictlyBetween(rings[l.ring][l.pos].p, r.at.p, l.at.p);
     });
     std::size_t s = 0;
     for (std::uint32_t r = 0; r < rings.size(); ++r) {
@@ -150,31 +148,81 @@
     std::uint32_t pos = 0;
 };
 
+// The occurrences of all ring vertices, sorted so that those at one point are neighbours.
+// It holds positions, so it stays valid as long as no ring gains, loses or moves a vertex.
+class PassageIndex {
+public:
+    explicit PassageIndex(const std::vector<WorkRing>& rings) {
+        std::size_t count = 0;
+        for (const WorkRing& ring : rings) count += ring.size();
+        all_.reserve(count);
+        for (std::uint32_t r = 0; r < rings.size(); ++r) {
+            for (std::uint32_t i = 0; i < rings[r].size(); ++i) all_.push_back({PointKey::Of(rings[r][i].p), r, i});
+        }
+        std::sort(all_.begin(), all_.end(), KeyLess);
+    }
+
+    // The occurrences at p; empty when no ring has a vertex there.
+    std::span<const Occurrence> At(const Point& p) const {
+        const Occurrence wanted{PointKey::Of(p)};
+        const auto [first, last] = std::equal_range(all_.begin(), all_.end(), wanted, KeyLess);
+        return {first, last};
+    }
+
+    // Calls check(occurrences) once for every point with two or more of them, until it
+    // returns false; true when no call did.
+    template <typename Check>
+    bool AllSharedPoints(Check check) const {
+        for (std::size_t i = 0; i < all_.size();) {
+            std::size_t j = i + 1;
+            while (j < all_.size() && all_[j].key == all_[i].key) ++j;
+            if (j - i > 1 && !check(std::span(all_).subspan(i, j - i))) return false;
+            i = j;
+        }
+        return true;
+    }
+
+private:
+    static bool KeyLess(const Occurrence& l, const Occurrence& r) {
+        return l.key.x != r.key.x ? l.key.x < r.key.x : l.key.y < r.key.y;
+    }
+
+    std::vector<Occurrence> all_;
+};
+
+// An edge as seen from the point it leaves or reaches.
+struct Spoke {
+    Point to;      // the edge's other end
+    int step = 0;  // change of the winding number when the edge is crossed counter-clockwise
+                   // round the point: +1 for an edge leaving it, -1 for one reaching it
+};
+
+// The edges meeting at the point of the given occurrences, two for each, in no special order.
+std::vector<Spoke> SpokesAt(const std::vector<WorkRing>& rings, std::span<const Occurrence> occurrences) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(2 * occurrences.size());
+    for (const Occurrence& o : occurrences) {
+        const WorkRing& ring = rings[o.ring];
+        const std::size_t n = ring.size();
+        spokes.push_back({ring[(o.pos + 1) % n].p, +1});
+        spokes.push_back({ring[(o.pos + n - 1) % n].p, -1});
+    }
+    return spokes;
+}
+
 // Every passage of a ring through a point leaves the area on its left one higher than on
 // its right. Walking once round the point, the relative winding number must take no more
 // than two adjacent values; a third value means area stacked twice (or a crossing there).
-bool SharedPointIsFlat(const std::vector<WorkRing>& rings, std::span<const Occurrence> occurrences) {
-    const Point centre = rings[occurrences.front().ring][occurrences.front().pos].p;
-    struct Event {
-        Point direction;
-        int step;  // +1 entering a passage's left side, -1 leaving it
-    };
-    std::vector<Event> events;
-    for (const Occurrence& o : occurrences) {
-        const WorkRing& ring = rings[o.ring];
-        const std::size_t n = ring.size();
-        events.push_back({ring[(o.pos + 1) % n].p, +1});
-        events.push_back({ring[(o.pos + n - 1) % n].p, -1});
-    }
-    const Point start = events.front().direction;
-    std::sort(events.begin(), events.end(), [&](const Event& l, const Event& r) {
-        return CompareAngle(centre, start, l.direction, r.direction) < 0;
+bool SharedPointIsFlat(const Point& centre, std::vector<Spoke> spokes) {
+    const Point start = spokes.front().to;
+    std::sort(spokes.begin(), spokes.end(), [&](const Spoke& l, const Spoke& r) {
+        return CompareAngle(centre, start, l.to, r.to) < 0;
     });
     int value = 0, low = 0, high = 0;
-    for (std::size_t i = 0; i < events.size();) {
+    for (std::size_t i = 0; i < spokes.size();) {
         std::size_t j = i;
-        for (; j < events.size() && CompareAngle(centre, start, events[i].direction, events[j].direction) == 0; ++j) {
-            value += events[j].step;
+        for (; j < spokes.size() && CompareAngle(centre, start, spokes[i].to, spokes[j].to) == 0; ++j) {
+            value += spokes[j].step;
         }
         low = std::min(low, value);
         high = std::max(high, value);
@@ -185,96 +233,67 @@
 
 // Marks the vertices that share a point and checks every shared point; false when one
 // stacks area.
-bool MarkAndCheckSharedPoints(std::vector<WorkRing>& rings) {
-    std::vector<Occurrence> all;
-    for (std::uint32_t r = 0; r < rings.size(); ++r) {
-        for (std::uint32_t i = 0; i < rings[r].size(); ++i) all.push_back({PointKey::Of(rings[r][i].p), r, i});
-    }
-    std::sort(all.begin(), all.end(), [](const Occurrence& l, const Occurrence& r) {
-        return l.key.x != r.key.x ? l.key.x < r.key.x : l.key.y < r.key.y;
+bool MarkAndCheckSharedPoints(std::vector<WorkRing>& rings, const PassageIndex& index) {
+    return index.AllSharedPoints([&](std::span<const Occurrence> occurrences) {
+        for (const Occurrence& o : occurrences) rings[o.ring][o.pos].shared = true;
+        const Occurrence& first = occurrences.front();
+        return SharedPointIsFlat(rings[first.ring][first.pos].p, SpokesAt(rings, occurrences));
     });
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i + 1;
-        while (j < all.size() && all[j].key == all[i].key) ++j;
-        if (j - i > 1) {
-            for (std::size_t k = i; k < j; ++k) rings[all[k].ring][all[k].pos].shared = true;
-            if (!SharedPointIsFlat(rings, std::span(all).subspan(i, j - i))) return false;
-        }
-        i = j;
-    }
-    return true;
 }
 
 // ---------------------------------------------------------------------------
 // 4. Nesting
 // ---------------------------------------------------------------------------
 
-double SegmentDistanceSquared(const Point& p, const Point& a, const Point& b) {
-    const Point d = b - a;
-    const double len2 = Dot(d, d);
-    double t = len2 > 0 ? Dot(p - a, d) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const Point q = a + d * t;
-    return Dot(p - q, p - q);
-}
+// A point exactly in the direction +x from p, far enough away not to be rounded back onto it.
+Point EastOf(const Point& p) { return {p.x + std::max(1.0, std::abs(p.x)), p.y}; }
 
 class NestingChecker {
 public:
-    explicit NestingChecker(const std::vector<WorkRing>& rings) : rings_(rings), grid_(rings) {
-        for (const WorkRing& ring : rings_) {
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const Vertex& a = ring[i];
-                const Vertex& b = ring[(i + 1) % ring.size()];
-                if (a.shared && b.shared) shared_edges_.insert({PointKey::Of(a.p), PointKey::Of(b.p)});
-            }
-        }
-    }
+    NestingChecker(const std::vector<WorkRing>& rings, const PassageIndex& index)
+        : rings_(rings), index_(index), grid_(rings) {}
 
     // True when the area just left of the ring's first usable edge has winding number 1.
     // An edge run back along by another ring bounds nothing and cannot anchor; a ring made
     // only of such edges is anchored through the rings it shares them with.
     bool RingIsAnchored(const WorkRing& ring) const {
-        bool all_cancelled = true;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Vertex& a = ring[i];
             const Vertex& b = ring[(i + 1) % ring.size()];
-            if (a.shared && b.shared && shared_edges_.contains({PointKey::Of(b.p), PointKey::Of(a.p)})) continue;
-            all_cancelled = false;
-            const std::optional<Point> sample = SampleLeftOf(a.p, b.p);
-            if (!sample) continue;
-            return WindingNumber(*sample) == 1;
-        }
-        return all_cancelled;
+            const std::vector<Spoke> spokes = SpokesAt(rings_, index_.At(a.p));
+            if (a.shared && b.shared && IsRunBackAlong(spokes, b.p)) continue;
+            return WindingPastEast(a.p) + RiseFromEast(a.p, b.p, spokes) == 1;
+        }
+        return true;
     }
 
 private:
     const Point& Start(const EdgeGrid::Edge& e) const { return rings_[e.ring][e.pos].p; }
     const Point& End(const EdgeGrid::Edge& e) const { return rings_[e.ring][(e.pos + 1) % rings_[e.ring].size()].p; }
 
-    // A point just left of the midpoint of a -> b, at most a quarter of the way to any
-    // boundary that does not pass through the midpoint; empty when rounding puts it on the edge.
-    // The edge a - b itself (either way round) is left out by its ends: the computed midpoint
-    // may lie a rounding error off it, and that distance would leave no room at all.
-    std::optional<Point> SampleLeftOf(const Point& a, const Point& b) const {
-        const Point d = b - a;
-        const double length = Length(d);
-        const Point mid = a + d * 0.5;
-        const double reach = std::min(0.25 * length, grid_.CellSize());
-        double offset = 0.25 * reach;
-        grid_.AnyNear(mid.x - reach, mid.y - reach, mid.x + reach, mid.y + reach, [&](const EdgeGrid::Edge& e) {
-            const Point& p = Start(e);
-            const Point& q = End(e);
-            if ((p == a && q == b) || (p == b && q == a)) return false;
-            const double dist2 = SegmentDistanceSquared(mid, p, q);
-            if (dist2 > 0) offset = std::min(offset, 0.25 * std::sqrt(dist2));
-            return false;
-        });
-        const Point sample = mid + Point{-d.y, d.x} * (offset / length);
-        if (Orient(a, b, sample) <= 0) return std::nullopt;
-        return sample;
-    }
-
-    int WindingNumber(const Point& s) const {
+    // True when, of the edges at a point, one comes from `to`: it cancels the edge going there.
+    static bool IsRunBackAlong(const std::vector<Spoke>& spokes, const Point& to) {
+        return std::any_of(spokes.begin(), spokes.end(), [&](const Spoke& s) { return s.step < 0 && s.to == to; });
+    }
+
+    // How much the winding number rises on the way counter-clockwise round a, from just past
+    // the direction +x to just past the edge a -> b, that is to the area on the edge's left.
+    // Edges along +x itself are behind the start already; `spokes` are all the edges at a.
+    static int RiseFromEast(const Point& a, const Point& b, const std::vector<Spoke>& spokes) {
+        const Point east = EastOf(a);
+        int rise = 0;
+        for (const Spoke& s : spokes) {
+            if (CompareAngle(a, east, east, s.to) == 0) continue;
+            if (CompareAngle(a, east, s.to, b) <= 0) rise += s.step;
+        }
+        return rise;
+    }
+
+    // The winding number beside the vertex s, just counter-clockwise of the direction +x: it
+    // counts the edges that a ray to the right meets when it runs a hair above the height of s.
+    // Edges that start or end at s have orientation 0 and do not count; so close to s they pass
+    // left of the ray's start. No other edge runs through s, since touched edges are split.
+    int WindingPastEast(const Point& s) const {
         int winding = 0;
         grid_.ForEachRightOf(s.x, s.y, [&](const EdgeGrid::Edge& e) {
             const Point& p = Start(e);
@@ -289,8 +308,8 @@
     }
 
     const std::vector<WorkRing>& rings_;
+    const PassageIndex& index_;
     EdgeGrid grid_;
-    std::unordered_set<EdgeKey, EdgeKeyHash> shared_edges_;
 };
 
 }  // namespace
@@ -323,11 +342,13 @@
     std::vector<Split> splits;
     if (!EdgePairs(work).Check(splits)) return std::nullopt;
     ApplySplits(work, splits);
-    if (!MarkAndCheckSharedPoints(work)) return std::nullopt;
+    // The rings keep their vertices from here on, so one index serves both remaining checks.
+    const PassageIndex index(work);
+    if (!MarkAndCheckSharedPoints(work, index)) return std::nullopt;
 
     // The outline needs no anchor of its own: a hole around it fails its own anchor, and a
     // lobe of the outline stacked on another fails at the point where they meet.
-    const NestingChecker nesting(work);
+    const NestingChecker nesting(work, index);
     for (std::size_t r = 1; r < work.size(); ++r) {
         if (!nesting.RingIsAnchored(work[r])) return std::nullopt;
     }
